The address space test runs the program at the least cap it accepts and then not again until 1 GiB. Caps just above the least, where there is barely room for another thread's malloc arena, go untried. The test should cover that range too, since failed reservations are likely there.

The loop goes through four cases: 64 MiB, which must be refused, the least cap that the program accepts, 1 GiB and 1536 MiB. A `cap` of 0 stands for that least value, and this is the only way a case can refer to it. If the refusal names 400 MiB, for example, the accepted caps tried are 400, 1024 and 1536 MiB, and nothing between 400 and 1024 MiB is run. A thread's malloc arena reserves 64 MiB, so the range just above the least cap is where one more reservation either narrowly fails or narrowly fits.

The least cap is known only at run time and probably differs between machines, so fixed figures such as 512 MiB would not reliably fall in that range. I therefore give `Case` an `above` member, which is added to the least cap when `cap` is 0. Two new cases use it: half of `kArena`, which leaves too little extra room for a further arena, and a whole `kArena`, which leaves extra room for just one. With the 400 MiB example, they run at 432 and 464 MiB. The cases with a fixed `cap` carry an `above` of 0 and give the same caps as today.

The check that a least cap was named needs care. Today `ASSERT_GT(cap, 0u)` works because `cap` is `least` itself. Once `above` is added, a `least` of 0 would give a cap of 32 MiB in the first new case, and that value would pass the check. The case with `above` 0 comes earlier and would stop the test first, but I do not want the check to depend on the order of the cases. It now asks directly whether the case has a fixed cap or `least` is not 0, with the same message.

Both new cases have `refused` set to false, so they go through the same checks as the other accepted caps. That expectation follows from what the least cap means: a program that accepts it should also work with a little more. The cost is two more runs of the program over the same folder. If the test has an overall time limit set elsewhere, it still has to be checked that the limit leaves room for them. The trace line already prints the cap in MiB, so a failure shows which one was in use.

@@ -36,6 +36,7 @@
 namespace {
 
 constexpr int kPhotos = 24; // more than a decoder per processor on most machines, so that all start
+constexpr size_t kArena = size_t(64) << 20; // the address space a thread's malloc arena reserves
 
 void WriteFile(const std::string& path, const std::vector<uint8>& bytes)
 {
@@ -129,17 +130,23 @@
                                            [](int32, uint8* row) { std::memset(row, 0x60, 16384); }));
 
     // Too small a cap: below the program's start-up and its decoders, where glib ended it when Pango could
-    // not start a thread, or an allocation failed in a draw. 0 below: the least cap that program accepts.
+    // not start a thread, or an allocation failed in a draw. A cap of 0 below: the least cap that program
+    // accepts, and so much above it. Just above it, one more arena narrowly fails to fit, or narrowly fits.
     size_t least = 0;
     struct Case {
         size_t cap;
+        size_t above; // added to the least cap, when cap is 0
         bool refused;
     };
-    for (const Case& c : {Case{size_t(64) << 20, true}, Case{0, false}, Case{size_t(1) << 30, false},
-                          Case{size_t(1536) << 20, false}}) {
-        const size_t cap = c.cap != 0 ? c.cap : least;
+    for (const Case& c : {Case{size_t(64) << 20, 0, true},
+                          Case{0, 0, false},
+                          Case{0, kArena / 2, false},
+                          Case{0, kArena, false},
+                          Case{size_t(1) << 30, 0, false},
+                          Case{size_t(1536) << 20, 0, false}}) {
+        const size_t cap = c.cap != 0 ? c.cap : least + c.above;
         SCOPED_TRACE("cap " + std::to_string(cap >> 20) + " MiB");
-        ASSERT_GT(cap, 0u) << "no least cap was named";
+        ASSERT_TRUE(c.cap != 0 || least != 0) << "no least cap was named";
         CappedProgram program(cap, folder.Path());
         if (c.refused) {
             ASSERT_TRUE(Eventually([&] { return program.Exited(); }, std::chrono::seconds(60)))
